On the catalogue page, another page of fonts can only be asked for by clicking one of the four paging buttons. Browsing should also work from the keyboard and the wheel. With the focus on the page, Page Up and Page Down should ask for the previous and next page, and with Control for the first and last. One wheel notch over the font canvas or a row button should turn one page, including on touchpads that report small movements. A held key should turn one page, disabled paging buttons should stay without effect, and keys should do nothing while the shared-fonts box shows.

The page announces paging in one way only. Each of the four paging buttons has its `clicked` signal connected to a lambda that emits `PageRequested` with the entry of `kPagings` at the same index. `eventFilter` looks at a single case, a mouse press on `previewTextBox_`, and hands everything else to the base filter. A Page Down key or a wheel turn over the fonts therefore produces no request from this class, although both are the usual way to move through a long list.

The new inputs should go through the buttons and not beside them. If I emitted `PageRequested` directly from a key handler, a disabled button would refuse the mouse but not the keyboard, and there would be two places that decide what a paging means. `QAbstractButton::click()` returns without doing anything on a disabled button and otherwise emits `clicked`, so the existing connection does the rest. A small helper, `ClickPaging`, finds the position of a `CataloguePaging` in `kPagings` and clicks the button at that position, which relies on the index pairing that the arrays already document.

For the keys I install the existing filter on `page` itself. Qt offers a key press to the focused widget first and passes it to the parent when the widget ignores it. A line edit, a button and a tab bar all ignore Page Up and Page Down, so the press arrives at the page whichever of them has the focus. Filtering only `previewTextBox_` would tie paging to one control. Home and End stay out of this, because a line edit uses them to move its cursor. Control with Page Up or Page Down covers the first and last page instead.

The mapping from key to paging sits in `PagingOfKey`, which returns an empty optional for anything that is not a paging key. It removes `KeypadModifier` before it compares modifiers, because Page Down on the numeric keypad carries that flag and should count as the plain key. Shift or Alt combinations give no paging and continue to the base filter. Auto-repeated presses give none either: every request probably makes the catalogue load something, and a held mouse button on a paging button asks for only one page as well.

The wheel needs different treatment. I considered catching it on `page` too, but a tab bar can change its tab on a wheel turn and still let the event travel to its parent, so one notch over the tabs could switch the category and turn a page. I therefore watch only `fontCanvas_` and the six row buttons. The row buttons belong in that set because they are separate controls that probably lie on or beside the font rows, and the wheel should not stop working when the pointer rests on one of them.

Wheel movement also needs memory between events. A classic mouse reports 120 units of `angleDelta` for a notch, but a touchpad reports many smaller values, so a test of the sign alone would turn a page for each tiny movement. The remainder has to be stored somewhere, and it should not be a static variable shared by all pages. I put it into `WheelPager`, a small `QObject` local to this file that acts as the event filter and holds its own `pending_`. It declares no signals, so it needs no `Q_OBJECT`, and it takes a callback for turning a page. Its parent is the `CataloguePage`, which settles its lifetime.

Some values show the difference. Today a Page Down press that reaches the page leads to no signal; afterwards it clicks the next-page button and `PageRequested(CataloguePaging::kNext)` follows. Three wheel events of 40 over the canvas give nothing now. With the accumulator, `pending_` goes 40, 80, 120, and the third event yields one notch, so `kPrevious` is asked for once and `pending_` returns to 0. A single event of -240 asks for `kNext` twice.

The division truncates toward zero and the remainder keeps its sign, so both directions behave alike. I store the remainder before calling the callback, so `pending_` is already settled when a slot runs. A leftover from one direction counts against the other: 60 followed by -120 leaves -60 and turns no page. That is acceptable for a touchpad, and a wheel that reports whole notches leaves no remainder at all.

The shared-fonts box is raised above its siblings so that it covers them. The wheel cannot reach the covered canvas then, but a key could still bubble up to the page and move a catalogue nobody sees. The key branch therefore requires `sharedFontsBox_->isHidden()`. I prefer this to `!isVisible()`, because `isVisible()` also depends on whether the ancestors are shown, whereas the question here is only whether the box itself has been hidden.

Emptying the preview box on a mouse press stays as it is, because its condition is untouched and key presses never match it. The filter accepts a paging key and returns true, so the press goes no further up. `WheelPager` does the same with each wheel event over its controls, including one with no vertical movement, which turns no page. The file's opening comment should mention the new inputs, since it lists what drives the page.

Tests should pin the four key combinations to their four pagings, and an auto-repeated or shifted press to no signal. They should also check that a disabled next-page button makes Page Down silent, and that keys do nothing after `SetSharedFontsBoxVisible(true)`. For the wheel, I would send 40 three times and expect one request, send -240 and expect two, and check that a wheel event sent to the tabs asks for no page.

@@ -1,18 +1,28 @@
 /*
  * Wires the catalogue page's controls to the page's signals; the controls are looked up by id from
  * the set built for this page. The row buttons, paging buttons and category tabs only emit what
- * was asked for. The web-search button opens an address built from the preview box's text. A timer
+ * was asked for. Page Up, Page Down and the wheel over the fonts click the paging buttons. The
+ * web-search button opens an address built from the preview box's text. A timer
  * ticks for the download animation from construction on. ApplyLayout moves the paging buttons and
  * the page label sideways when the frame's layout changes.
  */
 #include "ui/CataloguePage.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTabBar>
 #include <QTimer>
 #include <QWebEngineView>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <cstdlib>
+#include <functional>
+#include <iterator>
+#include <optional>
+#include <utility>
 
 #include "ui/Canvas.h"
 #include "ui/GraphicButton.h"
@@ -33,6 +43,57 @@
                                         ControlId::kNextPageButton, ControlId::kLastPageButton};
 constexpr CataloguePaging kPagings[] = {CataloguePaging::kFirst, CataloguePaging::kPrevious,
                                         CataloguePaging::kNext, CataloguePaging::kLast};
+
+// Goes through the button of `paging`, so that a disabled button refuses keys and wheel too.
+void ClickPaging(GraphicButton* const (&buttons)[std::size(kPagings)], CataloguePaging paging) {
+    const auto* found = std::find(std::begin(kPagings), std::end(kPagings), paging);
+    buttons[found - std::begin(kPagings)]->click();
+}
+
+// The paging a key press asks for; empty for other keys and for the repeats of a held key.
+std::optional<CataloguePaging> PagingOfKey(const QKeyEvent& key) {
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    const bool control = held == Qt::ControlModifier;
+    if (key.isAutoRepeat() || (held != Qt::NoModifier && !control)) {
+        return std::nullopt;
+    }
+    switch (key.key()) {
+        case Qt::Key_PageUp:
+            return control ? CataloguePaging::kFirst : CataloguePaging::kPrevious;
+        case Qt::Key_PageDown:
+            return control ? CataloguePaging::kLast : CataloguePaging::kNext;
+        default:
+            return std::nullopt;
+    }
+}
+
+// Turns one page per wheel notch over the controls it filters. Touchpads report a notch in many
+// small movements, so the part of a notch not used yet is kept for the next event.
+class WheelPager : public QObject {
+  public:
+    WheelPager(QObject* parent, std::function<void(CataloguePaging)> turn)
+        : QObject(parent), turn_(std::move(turn)) {}
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) {
+            return QObject::eventFilter(watched, event);
+        }
+        event->accept();
+        pending_ += static_cast<QWheelEvent*>(event)->angleDelta().y();
+        const int notches = pending_ / QWheelEvent::DefaultDeltasPerStep;
+        pending_ %= QWheelEvent::DefaultDeltasPerStep;
+        for (int i = 0; i < std::abs(notches); ++i) {
+            turn_(notches > 0 ? CataloguePaging::kPrevious : CataloguePaging::kNext);
+        }
+        return true;
+    }
+
+  private:
+    std::function<void(CataloguePaging)> turn_;
+    int pending_ = 0;
+};
 
 }  // namespace
 
@@ -60,12 +121,21 @@
                 [this, paging = kPagings[i]] { emit PageRequested(paging); });
     }
     pageNumberLabel_ = &made.Get<QLabel>(ControlId::kPageNumberLabel);
+    // Not on the whole page: the category tabs may use the wheel themselves.
+    auto* wheelPager = new WheelPager(
+        this, [this](CataloguePaging paging) { ClickPaging(pagingButtons_, paging); });
+    fontCanvas_->installEventFilter(wheelPager);
+    for (GraphicButton* button : rowButtons_) {
+        button->installEventFilter(wheelPager);
+    }
     // Raised above its sibling controls, so that while it shows it covers them.
     sharedFontsBox_->raise();
 
     connect(categoryTabs_, &QTabBar::currentChanged, this, &CataloguePage::CategoryChosen);
     // Every press into the preview box empties it, also after the user typed there.
     previewTextBox_->installEventFilter(this);
+    // Keys that the focused control leaves unused come up to the page.
+    page.installEventFilter(this);
     connect(webSearchButton_, &QAbstractButton::clicked, this, [this] {
         context_.openLink(QString::fromStdString(
             WebSearchAddress(context_.addresses, previewTextBox_->text().toStdString())));
@@ -80,6 +150,14 @@
 }
 
 bool CataloguePage::eventFilter(QObject* watched, QEvent* event) {
+    // The parent is the page widget. While the shared-fonts box covers it, keys turn no pages.
+    if (event->type() == QEvent::KeyPress && watched == parent() && sharedFontsBox_->isHidden()) {
+        if (const auto paging = PagingOfKey(*static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            ClickPaging(pagingButtons_, *paging);
+            return true;
+        }
+    }
     if (event->type() == QEvent::MouseButtonPress && watched == previewTextBox_) {
         previewTextBox_->clear();
     }
